The sensor store tests check too little of what a settings broadcast carries. Fan settings broadcasts are not recorded at all, so only the delegate shows them. The temperature unit check reads whichever broadcast arrived first, and it would also pass if the payload left the unit out. Please have the tests observe fan settings broadcasts and check the payload of the temperature unit, fan value type, fan control mode, main sensor and helper write broadcasts. Also cover the fan value type going back to its default. Other processes rely on these payloads.

The fixture registers one recorder for a fixed set of notification names in start, and the comment there states that fan settings are not among them. A test can therefore see a fan settings change only through the delegate string "f". That string proves that the store heard its own post, but it says nothing about the payload that travelled on the bus, and the payload is what another process receives.

SettersBroadcastAndDelegatesHear has a second weakness. It takes its payload from recorder->received.first(), which is right only because the temperature unit happens to be the first setting changed. If someone reorders the setters, or puts another recorded post ahead of them, the test silently inspects a different notification.

The third weakness is in the value check itself. The test calls setTempUnitCelsius(false) and then expects info.value(KRSensorDataStore::kTempUnitCelsiusKey).toBool() to be false. QVariantMap::value returns an invalid QVariant for a missing key, and toBool on that is also false. With a payload of only {"appMode": 3}, the present check passes although the unit was never sent. Checking contains first makes the same payload fail, while {"appMode": 3} together with the unit set to false passes both checks.

The test for clearData already does the right kind of lookup, but by hand: it walks the recorded list, overwrites a local map on every match and ends up with the last one. I want the same lookup in several tests, so it belongs in the fixture next to count. I call it lastInfo. It walks the list from the back and returns the payload of the first entry whose name matches.

I considered giving each name its own recorder, which would make first() and last() safe. That would multiply the objects that the fixture keeps alive, and it would lose the single arrival list that count and settle work on. Looking entries up by name keeps the recorder as it is and needs only one more name in the registration list.

When no broadcast of the name has arrived, lastInfo returns an empty map. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. An empty map cannot be mistaken for a real payload, since notifications between these processes carry at least the app mode. The checks that follow fail on it wherever they expect a non-zero value, a particular key or an exact key list.

With fan settings recorded, the setters test can cover all three settings that the delegate hears of. It expects one broadcast for each of the three names. The delegate list is exactly "s", "f", "fc", and the store tells its delegates on every arrival of these names, so a second arrival of any of them would already show up there. The payload values follow from the calls: kFanValueTypeKey carries 1 and kFanControlModeKey carries 2, each with the app mode of the main application. KRPrefData promises {key: value} for a write with a broadcast name, and the store probably uses that form for these setters.

The step back to a default deserves a test of its own. Setting the fan value type to FanValuePercent and then to FanValueRPM ends at 0, which is also what toUInt gives for a missing key. A store that treated the default as a reason to remove the key would send only the app mode, and a plain comparison with 0 would not notice. The new test therefore requires the key to be present in the second payload, the count to be 2, and the suite to hold a stored value. It settles between the two changes, so the first payload can be checked for 1 before the second one arrives.

In ClearDataRemovesTheMainSensorAndBroadcasts I add a settle after setMainSensor and check that the payload names TA0P. At present the test looks only at the last of the two broadcasts, so the one that carries a value is counted but not read. After clearData and a second settle, the count is still expected to be 2, and the latest payload must still have "appMode" as its only key. The exact key list stays the stronger form here, because it also rejects an empty map. The hand-written loop is then no longer needed, and its comment shrinks to the part that explains the missing value.

The helper test counts one kDataDidWriteNotification after a child context has saved, but it never looks at who sent it. The receiving rule of the stores compares the sender's mode with that of the receiving process, so a wrong or missing mode matters to the receiver. Checking for KRAppModeHelper right after the first count is enough, because only one such broadcast has been recorded at that point.

Extra settle calls are safe. Each one takes the number of markers before it posts its own, so markers from earlier calls do not end its wait. The helper also ignores the markers, because it compares names. Recording one more name adds entries to the shared list, but the tests that count do so by name, and the only positional read is the one I replace.

Two comments have to follow. The one in start must stop saying that fan settings are absent, and it should mention both lookups by name. The introduction at the top of the file says that tests count broadcasts or compare delegate calls after settling, and it should mention payloads too, because reading one before settle would give an old or empty map. Every new expectation describes what the store should already do, so none of this calls for a change outside the tests.

@@ -3,7 +3,8 @@
  * trades over the session bus. Each fixture test calls start first, which builds the environment
  * for one app mode and registers a recorder for the broadcasts; until then process and recorder
  * are null. Tests then change settings or rows and call settle, which runs the main queue until a
- * marker has come back, and only after that count broadcasts or compare delegate calls.
+ * marker has come back, and only after that count broadcasts, read their payloads or compare
+ * delegate calls.
  */
 #include "core/data/KRCoreDataStack.h"
 #include "core/data/KRDataManager.h"
@@ -71,10 +72,10 @@
              {KRSensorDataStore::kMainSensorDidChangeNotification,
               KRSensorDataStore::kDataDidWriteNotification,
               KRSensorDataStore::kSensorSettingsDidChangeNotification,
+              KRSensorDataStore::kFanSettingsDidChangeNotification,
               KRSensorDataStore::kFanControlSettingsDidChangeNotification, kMarker}) {
-            // One recorder serves all these names, so its list mixes them; count separates them
-            // again by name. Fan settings are not in the list, so tests see those through the
-            // delegate only.
+            // One recorder serves all these names, so its list mixes them; count and lastInfo
+            // separate them again by name.
             KRDistributedNotificationCenter::defaultCenter().addObserver(recorder, name);
         }
     }
@@ -118,6 +119,18 @@
             n += entry.first == name ? 1 : 0;
         }
         return n;
+    }
+
+    // The payload of the latest broadcast of that name, whatever other names arrived around it.
+    // Empty when there was none; a real payload carries at least the app mode.
+    QVariantMap lastInfo(const QString& name) const {
+        const auto& received = recorder->received;
+        for (auto it = received.crbegin(); it != received.crend(); ++it) {
+            if (it->first == name) {
+                return it->second;
+            }
+        }
+        return {};
     }
 
     std::unique_ptr<KRTestSensorStore> process;
@@ -161,11 +174,38 @@
     EXPECT_TRUE(store().autoBoostNotificationEnabled());
     EXPECT_EQ(delegate->calls, QStringList({"s", "f", "fc"}));
     ASSERT_EQ(count(KRSensorDataStore::kSensorSettingsDidChangeNotification), 1);
-    // The temperature unit was changed first and posts keep their order, so the first entry is the
-    // sensor settings broadcast.
-    const QVariantMap info = recorder->received.first().second;
-    EXPECT_EQ(info.value(KRSensorDataStore::kTempUnitCelsiusKey).toBool(), false);
-    EXPECT_EQ(info.value(QStringLiteral("appMode")).toInt(), int(KRAppModeMain));
+    ASSERT_EQ(count(KRSensorDataStore::kFanSettingsDidChangeNotification), 1);
+    ASSERT_EQ(count(KRSensorDataStore::kFanControlSettingsDidChangeNotification), 1);
+    const QVariantMap sensorInfo =
+        lastInfo(KRSensorDataStore::kSensorSettingsDidChangeNotification);
+    // A missing key would read as false too, so its presence is checked apart from its value.
+    EXPECT_TRUE(sensorInfo.contains(KRSensorDataStore::kTempUnitCelsiusKey));
+    EXPECT_EQ(sensorInfo.value(KRSensorDataStore::kTempUnitCelsiusKey).toBool(), false);
+    EXPECT_EQ(sensorInfo.value(QStringLiteral("appMode")).toInt(), int(KRAppModeMain));
+    const QVariantMap fanInfo = lastInfo(KRSensorDataStore::kFanSettingsDidChangeNotification);
+    EXPECT_EQ(fanInfo.value(KRSensorDataStore::kFanValueTypeKey).toUInt(), 1u);
+    EXPECT_EQ(fanInfo.value(QStringLiteral("appMode")).toInt(), int(KRAppModeMain));
+    const QVariantMap controlInfo =
+        lastInfo(KRSensorDataStore::kFanControlSettingsDidChangeNotification);
+    EXPECT_EQ(controlInfo.value(KRSensorDataStore::kFanControlModeKey).toUInt(), 2u);
+    EXPECT_EQ(controlInfo.value(QStringLiteral("appMode")).toInt(), int(KRAppModeMain));
+}
+
+TEST_F(KRSensorDataStoreTest, ReturnToTheDefaultIsSentAsAValue) {
+    start(KRAppModeMain);
+    const QString name = KRSensorDataStore::kFanSettingsDidChangeNotification;
+    store().setFanValueType(KRSensorDataStore::FanValuePercent);
+    settle();
+    EXPECT_EQ(lastInfo(name).value(KRSensorDataStore::kFanValueTypeKey).toUInt(), 1u);
+    store().setFanValueType(KRSensorDataStore::FanValueRPM);
+    settle();
+    ASSERT_EQ(count(name), 2);
+    // The default is 0, which a missing key would read as too. The key has to be there, both in the
+    // payload and in the suite: going back to the default is a write, not a removal.
+    const QVariantMap info = lastInfo(name);
+    EXPECT_TRUE(info.contains(KRSensorDataStore::kFanValueTypeKey));
+    EXPECT_EQ(info.value(KRSensorDataStore::kFanValueTypeKey).toUInt(), 0u);
+    EXPECT_TRUE(prefs().objectForKey(KRSensorDataStore::kFanValueTypeKey).isValid());
 }
 
 TEST_F(KRSensorDataStoreTest, LegacyFanSetKeyIsCopiedQuietly) {
@@ -249,21 +289,17 @@
     const auto row = temperature(QStringLiteral("TA0P"));
     store().setMainSensor(row);
     EXPECT_EQ(prefs().stringForKey(KRSensorDataStore::kMainSensorKey), QStringLiteral("TA0P"));
+    settle();
+    const QVariantMap setInfo = lastInfo(KRSensorDataStore::kMainSensorDidChangeNotification);
+    EXPECT_EQ(setInfo.value(KRSensorDataStore::kMainSensorKey).toString(), QStringLiteral("TA0P"));
     store().clearData();
     EXPECT_FALSE(prefs().objectForKey(KRSensorDataStore::kMainSensorKey).isValid());
     settle();
     // One broadcast comes from setMainSensor and one from clearData.
     ASSERT_EQ(count(KRSensorDataStore::kMainSensorDidChangeNotification), 2);
-    QVariantMap info;
-    // Each match overwrites info, so the loop ends with the payload of the last broadcast, the one
-    // sent by clearData.
-    for (const auto& [name, userInfo] : recorder->received) {
-        if (name == KRSensorDataStore::kMainSensorDidChangeNotification) {
-            info = userInfo;
-        }
-    }
     // A removed key has no value to send, so the app mode is left alone in the payload.
-    EXPECT_EQ(info.keys(), QStringList({"appMode"}));
+    const QVariantMap clearInfo = lastInfo(KRSensorDataStore::kMainSensorDidChangeNotification);
+    EXPECT_EQ(clearInfo.keys(), QStringList({"appMode"}));
 }
 
 TEST_F(KRSensorDataStoreTest, HelperSavesAnnounceEveryWrite) {
@@ -279,6 +315,9 @@
     });
     settle();
     EXPECT_EQ(count(KRSensorDataStore::kDataDidWriteNotification), 1);
+    // Receivers compare the sender's mode with their own, so the helper has to name itself.
+    const QVariantMap info = lastInfo(KRSensorDataStore::kDataDidWriteNotification);
+    EXPECT_EQ(info.value(QStringLiteral("appMode")).toInt(), int(KRAppModeHelper));
     // A save without changes writes nothing and announces nothing.
     store().save();
     settle();
